The devserver's CA has to outlive a restart, but the tests check this only by comparing the CA certificate text. A server that kept the certificate and lost the matching signing key would still pass, and every certificate it issued afterwards would be useless. Please have the tests confirm that anchor and broker certificates issued before and after a restart both verify against the same CA. The broker certificate also needs the scrutiny the anchor's already gets: its private key should belong to it, and it should be valid for the IPv6 loopback address it is issued for.

The anchor test fetches a configuration, restarts the server and fetches again. After the restart it compares three things: CAPEM is the same, ID is the same, and KeyPEM differs. None of these looks at the certificate that arrived with the second configuration. CertPEM is verified with chainsTo before the restart, and again->CertPEM is not touched.

That matters because a CA is a certificate and a private key together, and the CA's key lives in the devserver's database next to the certificate. Suppose a regression reloads the stored certificate but makes a new signing key. Under the present lines, again->CAPEM equals config->CAPEM, the IDs match and the anchor keys differ, so the test passes. With a chainsTo call on again->CertPEM and config->CAPEM, the signature no longer matches the CA's public key, chainsTo returns false and the test fails. This is the fault a restart test most needs to catch.

I check both directions. The old certificate against the CA after the restart stands for an anchor that is still running with what it got earlier. The new certificate against the CA from before stands for a peer that still trusts the earlier CA text. While the CAPEM comparison holds, the first direction adds little, but it states the outcome directly and costs one line. I keep the text comparison as well, because it gives the clearest message when the whole CA is replaced.

The fresh key after the restart deserves one more check. The test demands that again->KeyPEM differ from config->KeyPEM, yet a different key is only useful if the certificate beside it was made for it. The existing code does this comparison inline for the first configuration, with a BIO, PEM_read_bio_PrivateKey and X509_check_private_key. I now need the same steps for the second configuration and for the broker, so I move them into a helper beside chainsTo. It returns false if either text fails to parse, so the check that ASSERT_TRUE(key) makes today is kept: an unreadable key still fails the test.

The broker test has the same gap and one of its own. It verifies the chain for X509_PURPOSE_SSL_SERVER and the names, but it never looks at issued->keyPem, although a TLS server cannot use a certificate whose key does not match. It also asks issueServer for both 127.0.0.1 and ::1 and then checks only 127.0.0.1. If the second address were lost from the subject alternative names, X509_check_ip_asc for 127.0.0.1 would still return 1 and the test would pass. Asking about ::1 would return 0 where the test expects 1, so the loss shows.

For the broker across a restart I prefer a separate test to a longer loopback test. The loopback test is about names and addresses, and its ca reference points into the running server, so resetting server_ halfway through would leave that reference dangling. The new test copies the CA text into a std::string before the restart and takes its reference to the CA only after startServer has run. The issued certificate is held by value in its Result, so it survives the reset too.

I considered also asserting that a broker certificate is refused for the client purpose, as a mirror of the anchor check. The declaration of issueServer promises a server certificate with the given names and does not say that client use is excluded. I leave that expectation out, since it would pin something I would be inferring. For the same reason I do not claim that two broker certificates carry different keys.

The program itself needs no change. The CertificateAuthority header says that the CA is kept in the store and made on first use, and the fixture reopens the same database file on each start, so these expectations should hold as it stands. The tests use only OpenSSL calls that are already in play here.

@@ -29,6 +29,16 @@
   return X509_verify_cert(ctx.get()) == 1;
 }
 
+// Whether the private key `keyPem` is the one `certPem` was issued for.
+bool keyBelongsTo(const std::string& keyPem, const std::string& certPem) {
+  auto cert = parseCert(certPem);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())),
+                                                BIO_free);
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert || !key) return false;
+  return X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 TEST_F(DevServerTest, AnchorCertificatesChainToTheCaAcrossRestarts) {
   auto anchor = newAnchor(false, true);
   auto config = anchor->GetAnchorConfig("n", "demo", "local");
@@ -37,11 +47,7 @@
   EXPECT_FALSE(chainsTo(config->CertPEM, config->CAPEM, X509_PURPOSE_SSL_SERVER));
 
   // The key handed out belongs to the certificate.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(config->KeyPEM.data(), static_cast<int>(config->KeyPEM.size())), BIO_free);
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(key);
-  EXPECT_EQ(X509_check_private_key(parseCert(config->CertPEM).get(), key.get()), 1);
+  ASSERT_TRUE(keyBelongsTo(config->KeyPEM, config->CertPEM));
 
   server_.reset();
   startServer();
@@ -50,6 +56,11 @@
   EXPECT_EQ(again->CAPEM, config->CAPEM);
   EXPECT_EQ(again->ID, config->ID);  // the same anchor record
   EXPECT_NE(again->KeyPEM, config->KeyPEM);  // a fresh key every time: none is stored
+  EXPECT_TRUE(keyBelongsTo(again->KeyPEM, again->CertPEM));
+  // The CA's signing key survived with its certificate: what either server
+  // issued verifies against the CA of the other.
+  EXPECT_TRUE(chainsTo(again->CertPEM, config->CAPEM, X509_PURPOSE_SSL_CLIENT));
+  EXPECT_TRUE(chainsTo(config->CertPEM, again->CAPEM, X509_PURPOSE_SSL_CLIENT));
 }
 
 TEST_F(DevServerTest, BrokerCertificateServesTlsForLoopback) {
@@ -57,10 +68,27 @@
   auto issued = ca.issueServer("localhost", {"localhost"}, {"127.0.0.1", "::1"});
   ASSERT_TRUE(issued.ok()) << issued.error().text();
   EXPECT_TRUE(chainsTo(issued->certPem, ca.certPem(), X509_PURPOSE_SSL_SERVER));
+  EXPECT_TRUE(keyBelongsTo(issued->keyPem, issued->certPem));
   auto cert = parseCert(issued->certPem);
   EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "::1", 0), 1);
   EXPECT_NE(X509_check_host(cert.get(), "example.com", 0, 0, nullptr), 1);
+}
+
+TEST_F(DevServerTest, BrokerCertificatesChainToTheCaAcrossRestarts) {
+  const std::string caPem = server_->service().ca().certPem();
+  auto before = server_->service().ca().issueServer("localhost", {"localhost"}, {"127.0.0.1"});
+  ASSERT_TRUE(before.ok()) << before.error().text();
+
+  server_.reset();
+  startServer();
+  auto& ca = server_->service().ca();
+  EXPECT_EQ(ca.certPem(), caPem);
+  EXPECT_TRUE(chainsTo(before->certPem, ca.certPem(), X509_PURPOSE_SSL_SERVER));
+  auto after = ca.issueServer("localhost", {"localhost"}, {"127.0.0.1"});
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(chainsTo(after->certPem, caPem, X509_PURPOSE_SSL_SERVER));
 }
 
 TEST(DevServerSeed, BadSeedsStopTheStart) {
